The main function of the fuzz seed writer does everything inline: inside one loop it searches for usable sample parameters, assembles the run_test command and writes the file. The parameter search hides what happens when a type accepts none of the tried periods, and the row filter tests a null builder that the alias test already covers. Please restructure this so that choosing parameters and composing a command can each be read on their own, with the fallback stated plainly. The seeds must stay byte for byte the same, so that the corpus does not change.

The loop body in main mixes three jobs. It picks sample parameters by trying the periods 3, 5, 8 and 14, it glues the JSON text of a run_test command together from raw string pieces, and then it opens a path and writes. The first two jobs have nothing to do with files or with the argument folder, yet they account for most of the body, and the temporaries params and s stay alive through all of it.

The search is the part that misleads. Its comment promises the shortest sample period the type accepts, but params is assigned before the build_indicator test, so after a loop without a break it still holds the list for period 14. The check after the loop only catches a type for which sample_params gives nothing. A type that has samples but rejects all four lists therefore still gets a seed, with the period 14 parameters. That is harmless for a fuzzer, since a rejected command also exercises a path, but the comment does not say it.

I want to keep that fallback and not quietly turn it into a skip. Skipping would be a different set of seeds, and this work is about structure. So the search moves as it is into a helper, seed_params, which returns the optional the loop ends with, and the comment above it spells out three outcomes: the shortest accepted period, the longest tried period when none is accepted, and no list when there are no samples.

The command text goes into a second helper, seed_command, which takes the type name, the parameters and the data text and returns the whole string. I pass the bars in as an argument because the data constant is the same for each type and can stay where it is in main. Moving that literal to namespace scope would only relocate several rows of numbers without making anything clearer. A JSON writer would be heavier than needed too, and it might format numbers or order keys differently, whereas the raw pieces together with put_number already fix each byte.

The filter at the top of the loop can shrink as well. The catalogue documents that build is null only for an alias, and the row's own signature function dereferences build whenever the route is not Alias. The null test in front of the Route::Alias test therefore never decides anything by itself, and testing the route alone skips the same rows.

Two small things follow from having helpers outside main. The directive using namespace velmor sits inside main and does not reach them, so I replace it with a file-level alias, registry, for velmor::registry. The calls keep their present spelling in both places, and main no longer pulls in the whole velmor namespace. The helpers take the name as std::string_view, which is the type of the catalogue's name field, so I include its header directly.

As an example, take a type with one period parameter that refuses anything below 5. Today the loop tries 3, build_indicator fails, it tries 5 and breaks, and the command contains "params":[5]. With the helpers, seed_params stops at the same point and returns a list holding 5, and seed_command writes the same "params":[5]. If the same kind of type needed at least 20, the present loop would run out with 14 in params and write "params":[14], and seed_params returns that same list. For two parameters 3 and 1 the separator logic still gives [3,1], because the comma is added only when the index is not zero.

An empty parameter list deserves a thought too. An optional holding an empty vector is still engaged, so a type without parameters passes the check on params and gets "params":[] both before and after. Testing for emptiness in place of the optional would drop those types, so main keeps testing the optional itself.

The check that matters is a comparison of outputs: generate the seeds into an empty folder with the present program and with the restructured one, then compare the two folders. File names, contents and the number of seeds should all match. The writing code, including the path, the binary mode and the failure message, keeps its form and still receives the text in s, so I expect no difference there.

@@ -9,17 +9,47 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/catalogue.hpp"
 #include "registry/registry.hpp"
 #include "registry/samples.hpp"
 
+namespace registry = velmor::registry;
+
 namespace {
 
 void put_number(std::string& s, double v) {
   char buf[32];
   s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The type's sample parameters at the shortest period it accepts, or at the
+// longest one tried when it accepts none of them; none without samples.
+std::optional<std::vector<double>> seed_params(std::string_view type) {
+  std::optional<std::vector<double>> params;
+  for (std::uint64_t n : {3u, 5u, 8u, 14u}) {
+    params = registry::sample_params(type, n);
+    if (params && registry::build_indicator(type, *params)) break;
+  }
+  return params;
+}
+
+// The run_test command that runs one indicator over the bars in `data`.
+std::string seed_command(std::string_view type, const std::vector<double>& params, std::string_view data) {
+  std::string s = R"({"cmd":"run_test","test":{"id":"t","strategy":{"symbol":"X","timeframe":"1h",)";
+  s += R"("indicators":{"x":{"type":")";
+  s += type;
+  s += R"(","params":[)";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i) s += ',';
+    put_number(s, params[i]);
+  }
+  s += R"(]}},"entry":{"gt":["x",{"price":"close"}]},"exit":{"lt":["x",{"price":"close"}]},)";
+  s += R"("sizing":{"type":"fixed_qty","qty":1}},"dataset_ref":"d","expected":{"metrics":{"pnl":0}}},)";
+  s += data;
+  return s;
 }
 
 }  // namespace
@@ -29,7 +59,6 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  using namespace velmor;
   // Twelve bars that rise, fall and gap, in both candle forms.
   const std::string data =
       R"("data":{"d":[[1700000000000,100,101,99,100.5,10],[1700003600000,100.5,102,100,101.5,12],)"
@@ -41,25 +70,10 @@
       R"([1700039600000,101,101.1,100.1,100.4,9]]}})";
   int written = 0;
   for (const auto& e : registry::catalogue()) {
-    if (e.build == nullptr || e.route == registry::Route::Alias) continue;
-    // The shortest sample period the type accepts.
-    std::optional<std::vector<double>> params;
-    for (std::uint64_t n : {3u, 5u, 8u, 14u}) {
-      params = registry::sample_params(e.name, n);
-      if (params && registry::build_indicator(e.name, *params)) break;
-    }
+    if (e.route == registry::Route::Alias) continue;
+    const auto params = seed_params(e.name);
     if (!params) continue;
-    std::string s = R"({"cmd":"run_test","test":{"id":"t","strategy":{"symbol":"X","timeframe":"1h",)";
-    s += R"("indicators":{"x":{"type":")";
-    s += e.name;
-    s += R"(","params":[)";
-    for (std::size_t i = 0; i < params->size(); ++i) {
-      if (i) s += ',';
-      put_number(s, (*params)[i]);
-    }
-    s += R"(]}},"entry":{"gt":["x",{"price":"close"}]},"exit":{"lt":["x",{"price":"close"}]},)";
-    s += R"("sizing":{"type":"fixed_qty","qty":1}},"dataset_ref":"d","expected":{"metrics":{"pnl":0}}},)";
-    s += data;
+    const std::string s = seed_command(e.name, *params, data);
     const std::string path = std::string(argv[1]) + "/type_" + std::string(e.name) + ".json";
     std::ofstream out(path, std::ios::binary);
     out << s;
